A harness can be built from a preset with extra observers and detectors around the preset's own, but the factory tests never build one that way. Add coverage for where extra observers land, and for extra detectors that either follow the preset's or replace one of the same name. Live sessions depend on this placement, so a mistake there should fail a test.

The factory has two ways to build a harness: `build_harness(preset)` and an overload that also takes a `HarnessExtras`. `HarnessesShareNoPluginInstance` uses only the first one. The second makes promises that are easy to break: `first_observers` go before the preset's observers, `last_observers` go after them, and an extra detector follows the preset's unless it has the same name as one of them, in which case it replaces that one. The live watchers are documented as going first and last in a live session's harness, so the order matters to what a pass sees.

Checking order means reading names out of a plug-in list, and `strategy_order` does that only for `harness.strategies()`. I want the same for observers and detectors. Two more near-identical loops would work, but the three vectors differ only in their pointer type, so a small template, `plugin_order`, can serve them all. `strategy_order` then delegates to it and returns the same names as before, so `HarnessShapes` needs no change.

For observers I pass `make_live_watcher({})` and `make_live_output_watcher()`, the plug-ins this overload most plausibly exists for. The expected order comes from a plain harness of the same preset, with one name put in front and one at the back. If the preset's own observers were `token` and `latency`, the expected list would be `live`, `token`, `latency`, `live_output`. Deriving it this way keeps the test valid when the preset's table changes. I also compare the front and back pointers with the instances passed in, since matching names alone would not show that those objects are used. Detector and strategy order must equal the plain harness's, because observer extras should not disturb them.

For detectors I pass a fresh instance of every listed detector, which covers both cases at once: names the preset has and names it lacks. Suppose the listing were `a`, `b`, `c` and the preset used only `b`. The plain harness would hold `b`, while the one with extras should hold three detectors, `b` first, and all three should be the instances supplied. If a repeated name were appended instead of replacing its predecessor, the size check would fail. If the preset's instance won, the membership check would fail.

Replacement should also leave the name where it was, because `Harness` keeps detectors in the order they were first added. The test therefore cuts the resulting order to the plain harness's length and compares the two, which also shows that the additional names come afterwards. The size check is an `ASSERT_EQ`, so that the `resize` does not run on a list that is too short. I leave the relative order of the added detectors unchecked, since what matters here is that they come after the preset's. None of this needs a new include: `std::set` is already used for the instance checks nearby, and the observer and detector factories are already called in these tests.

@@ -101,10 +101,15 @@
   }
 }
 
+template <class PluginPtr>
+std::vector<std::string_view> plugin_order(const std::vector<PluginPtr>& plugins) {
+  std::vector<std::string_view> names;
+  for (const auto& plugin : plugins) names.push_back(plugin->name());
+  return names;
+}
+
 std::vector<std::string_view> strategy_order(const Harness& harness) {
-  std::vector<std::string_view> names;
-  for (const auto& strategy : harness.strategies()) names.push_back(strategy->name());
-  return names;
+  return plugin_order(harness.strategies());
 }
 
 TEST(Factory, HarnessShapes) {
@@ -131,6 +136,40 @@
   }
 }
 
+TEST(Factory, ExtraObserversGoAroundThePresets) {
+  HarnessExtras extras;
+  extras.first_observers.push_back(observers::make_live_watcher({}));
+  extras.last_observers.push_back(observers::make_live_output_watcher());
+  const auto plain = build_harness(Preset::pearai);
+  const auto harness = build_harness(Preset::pearai, extras);
+
+  auto expected = plugin_order(plain->observers());
+  expected.insert(expected.begin(), "live");
+  expected.push_back("live_output");
+  ASSERT_EQ(plugin_order(harness->observers()), expected);
+  EXPECT_EQ(harness->observers().front(), extras.first_observers[0]);
+  EXPECT_EQ(harness->observers().back(), extras.last_observers[0]);
+  EXPECT_EQ(plugin_order(harness->detectors()), plugin_order(plain->detectors()));
+  EXPECT_EQ(strategy_order(*harness), strategy_order(*plain));
+}
+
+TEST(Factory, ExtraDetectorsFollowOrReplaceThePresets) {
+  HarnessExtras extras;
+  for (auto name : detectors::detector_names())
+    extras.detectors.push_back(detectors::make_detector(name));
+  const std::set<DetectorPtr> given(extras.detectors.begin(), extras.detectors.end());
+  const auto plain = build_harness(Preset::pearai);
+  const auto harness = build_harness(Preset::pearai, extras);
+
+  // One detector per name, each the instance passed in.
+  ASSERT_EQ(harness->detectors().size(), given.size());
+  for (const auto& p : harness->detectors()) EXPECT_TRUE(given.contains(p)) << p->name();
+  // The preset's names keep their places; the others come after them.
+  auto order = plugin_order(harness->detectors());
+  order.resize(plain->detectors().size());
+  EXPECT_EQ(order, plugin_order(plain->detectors()));
+}
+
 TEST(Factory, HarnessesShareNoPluginInstance) {
   const auto first = build_harness(Preset::claude_code);
   const auto second = build_harness(Preset::claude_code);
